Several GameController spawn tests pass without proving which group was drawn. The missing-tags test compares tags as text, the fourth-group test accepts either first delay for any group and loads only the level 4 delays despite its name, and the full-pool test says index 7 must be drawn but checks only that a spawn is pending. The normal-delay lookup never confirms it found its groups, and the death test only counts active ones. These tests should check the group concerned, and the fourth group's own delay at all four levels, so that a wrong draw fails.

The common fault in these tests is that they observe a consequence of a spawn and stop before asking which group it concerns. A controller that draws the wrong pool entry, or pairs the right entry with another entry's delay, can still satisfy them. The controller probably behaves correctly, so the work belongs entirely in the checks.

The clearest error is in the missing-tags test. It collects every last-born group and expects g->tag() to be at most "Group4", which is a comparison of std::string values and therefore lexicographic. "Group10" sorts before "Group4" because the character 1 sorts before the character 4. So the check rejects "Group5" to "Group9" but accepts "Group10", although kind 10 is one of the kinds that the test leaves out.

The comparison has to be numeric, and GameController::kindOf already gives the kind for a pool index. Parsing digits out of the tag would also work, but it would repeat in the test a rule that the class already states. I look up the group's index, require its kind to be at most 4, and also require the tag to equal "Group" followed by that kind. The tag therefore stays under test, now by equality. For a group tagged "Group10" at index 9, the present line passes, while the new one sees kind 10 and fails.

The fourth-group test has two gaps. Its name promises every level, yet it calls only SetTimeRespawnLvl4. It also accepts any wait from 17.5 to 18.15 seconds, a range that covers both 17.6 and 18 whatever index was drawn. The present comment says that the delay depends on the drawn index, but the bounds ignore that dependence.

Take a drawn index whose first delay is 17.6 seconds, and suppose the controller waits 18 seconds for it. The present loop measures about 18.0 or 18.1 and passes. With the expected value taken from GameController::firstSpawnDelay for the index that appeared, the difference is about 0.4 seconds against a tolerance of 1.5 frames, which is 0.025 seconds, so the check fails as it should.

That tolerance only makes sense if the clock moves in small steps. The present loop advances by 0.1 seconds and sums a float, so its own granularity is four times the tolerance I want. I therefore count ordinary frames of one sixtieth of a second and divide by 60, as the normal-delay test already does. A group can only appear on a whole frame, so the measured wait can exceed the delay by up to one frame, and the remaining half frame leaves room for rounding.

For the levels, I loop over the four public SetTimeRespawnLvl functions through an array of member pointers. Each pass unloads the engine and builds a new controller, because the first draw after the opening column happens once per run. Reusing one controller would make the second pass measure an ordinary spawn. I do not move the score to reach each level, because that would mix the level rule into a test about delays. Loading the table directly before the draw gives it the chance to replace the first delay, which is exactly what must not happen.

The loop in that test still watches for a group being switched on, now as a change of activeGroups() from 3. I keep that trigger because m_lastBornEnemy alone would not notice a group that became active too early. Once the count changes, I require it to be 4, take the index of m_lastBornEnemy, require it to be at least 3 and require that entry to be active. This ties the recorded birth to a visible group outside the opening column.

The normal-delay test scans the pool for the two groups on either side of the measured wait, starting both indices at -1, and never checks that the scan succeeded. If one were not found, kindOf(-1) would compute -1 % 10 + 1, which is 0. That is not a kind between 1 and 10, and the slot derived from it would mean nothing. The failure would then show up as a puzzling timing mismatch, or not at all if the delays happened to agree.

I replace the scan with a small lookup in the fixture, because four of these tests need the same answer. It returns -1 for null and for an object outside the pool, and it copes with empty entries, since an empty Ref never equals a non-null group. In the normal-delay test I assert that both indices are at least 3. Both groups come after the opening column, whose entries are already active, so a lower index would itself be a wrong draw.

The full-pool test switches every group on, checks that no spawn is pending, frees entry 7 and then expects m_wait to be true. Its comment says that the draw has to end on index 7, but m_wait only says that something is scheduled. If the draw landed on entry 12, which is still active, the present check would pass, and the free group would never appear.

To pin that down, I let the run go on until the freed group is active, for at most 20 seconds. That covers the longest first delay of 18 seconds. Then I expect that group to be active and m_lastBornEnemy to be at index 7. With entry 12 drawn, group 7 would still be off at the limit and the test would fail. At that point the pool is full again, so one more frame should leave m_wait false, which shows that the waiting rule also holds after a spawn and not only at the start.

The death test counts three active groups after 20 seconds in GAMESTATE::OVER. A count cannot distinguish the opening column from a set in which the pending group replaced one of the three. Checking that exactly entries 0 to 2 are on says what the test name means. I leave m_lastBornEnemy out of this test, because what the controller records when a wait ends after death is not settled by the existing checks, and I do not want to invent a requirement.

The extra cost is moderate. The fourth-group test now runs four simulated waits of about 18 seconds at 60 frames per second, a little over a thousand frames each, and the full-pool test runs roughly one such wait. No delay is tied to a particular random draw, since the expected value is read from the group that actually came. The tests therefore do not depend on the order of the random numbers, and a different seed should not disturb them.

@@ -37,6 +37,12 @@
         engine.frame(dt);
         controller->CalculateScore();
         controller->SpawnEnemy();
+    }
+    // The pool index of a group, or -1 for null and for an object outside the pool.
+    int indexOf(const SceneObject* group) const {
+        for (int i = 0; group && i < GameController::kPoolSize; ++i)
+            if (controller->EnemiesArray()[i].get() == group) return i;
+        return -1;
     }
     // Null entries count as zero, so this also works for a pool with missing tags.
     int activeGroups() const {
@@ -85,7 +91,14 @@
         if (SceneObject* g = controller->m_lastBornEnemy.get()) born.insert(g);
     }
     EXPECT_GE(born.size(), 4u);
-    for (SceneObject* g : born) EXPECT_LE(g->tag(), "Group4");
+    for (SceneObject* g : born) {
+        const int index = indexOf(g);
+        ASSERT_GE(index, 0) << g->tag();
+        // Kinds are compared as numbers: as text, "Group10" sorts before "Group4".
+        const int kind = GameController::kindOf(index);
+        EXPECT_LE(kind, 4) << g->tag();
+        EXPECT_EQ(g->tag(), "Group" + std::to_string(kind));
+    }
 }
 
 TEST_F(ControllerTest, OpeningColumnStacksTheFirstThreeGroupsTenApart) {
@@ -108,29 +121,36 @@
 }
 
 TEST_F(ControllerTest, FourthGroupComesAfterItsFirstSpawnDelayAtEveryLevel) {
-    build();
-    begin();
-    runFrame();
-    // The level 4 delays are loaded before the draw, so a wait that is still near 18 seconds
-    // cannot come from that table.
-    controller->SetTimeRespawnLvl4();
-    runFrame();  // the draw
-    ASSERT_TRUE(controller->m_wait);
-    SceneObject* fourth = nullptr;
-    float waited = 0;
-    // The limit of 30 seconds ends the loop if no group ever comes.
-    while (!fourth && waited < 30) {
-        runFrame(0.1f);
-        waited += 0.1f;
-        // Entries 0 to 2 are the opening column and already on, so the search starts at 3.
-        for (int i = 3; i < 20; ++i)
-            if (controller->EnemiesArray()[i]->activeSelf()) fourth = controller->EnemiesArray()[i].get();
-    }
-    ASSERT_TRUE(fourth);
-    // The delay is 17.6 or 18 seconds depending on the drawn index. Time moves in steps of 0.1, so
-    // the bounds leave room for a step and for rounding.
-    EXPECT_GE(waited, 17.5f);
-    EXPECT_LE(waited, 18.15f);
+    void (GameController::*const loadTable[])() = {
+        &GameController::SetTimeRespawnLvl1, &GameController::SetTimeRespawnLvl2,
+        &GameController::SetTimeRespawnLvl3, &GameController::SetTimeRespawnLvl4};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // The first draw happens once per run, so each level needs a fresh controller.
+        engine.unloadAll();
+        build();
+        begin();
+        runFrame();
+        // Loaded before the draw, so that the level's table has its chance to replace the first
+        // delay, which it must not do.
+        (controller->*loadTable[level - 1])();
+        runFrame();  // the draw
+        ASSERT_TRUE(controller->m_wait);
+        int waitedFrames = 0;
+        // The limit of 30 seconds ends the loop if no group ever comes.
+        while (activeGroups() == 3 && waitedFrames < 60 * 30) {
+            runFrame();
+            ++waitedFrames;
+        }
+        ASSERT_EQ(activeGroups(), 4);
+        // Entries 0 to 2 are the opening column and already on, so the new group is none of them.
+        const int index = indexOf(controller->m_lastBornEnemy.get());
+        ASSERT_GE(index, 3);
+        EXPECT_TRUE(controller->EnemiesArray()[index]->activeSelf());
+        // The delay is 17.6 or 18 seconds, and only the group that came tells which. It can only
+        // appear on a whole frame, hence the tolerance of one and a half frames.
+        EXPECT_NEAR(waitedFrames / 60.0f, GameController::firstSpawnDelay(index), 1.5f / 60) << index;
+    }
 }
 
 TEST(FirstSpawnDelay, IsEighteenOrSeventeenPointSixAndEighteenForAnyOtherIndex) {
@@ -175,13 +195,12 @@
     }
     SceneObject* next = controller->m_lastBornEnemy.get();
     ASSERT_NE(next, last);
-    int lastIndex = -1, nextIndex = -1;
     // The slot depends on kinds, and kinds come from pool indices, so both objects are looked up
-    // in the pool first.
-    for (int i = 0; i < 20; ++i) {
-        if (controller->EnemiesArray()[i].get() == last) lastIndex = i;
-        if (controller->EnemiesArray()[i].get() == next) nextIndex = i;
-    }
+    // in the pool first. Both came after the opening column, which holds entries 0 to 2.
+    const int lastIndex = indexOf(last);
+    const int nextIndex = indexOf(next);
+    ASSERT_GE(lastIndex, 3);
+    ASSERT_GE(nextIndex, 3);
     const int slot = GameController::delaySlot(GameController::kindOf(nextIndex), GameController::kindOf(lastIndex));
     // A group can only appear on a whole frame, hence the tolerance of one and a half frames.
     EXPECT_NEAR(waitedFrames / 60.0f, controller->m_timeRespawn[slot], 1.5f / 60);
@@ -229,9 +248,19 @@
     runFrame();
     EXPECT_FALSE(controller->m_wait);
     // One free entry is enough: the next draw has to end on index 7.
-    controller->EnemiesArray()[7]->setActive(false);
-    runFrame();
-    EXPECT_TRUE(controller->m_wait);
+    SceneObject* gap = controller->EnemiesArray()[7].get();
+    gap->setActive(false);
+    runFrame();
+    ASSERT_TRUE(controller->m_wait);
+    EXPECT_FALSE(gap->activeSelf());
+    // A pending spawn does not say which entry was drawn; the group that appears does. Twenty
+    // seconds outlast the longest first delay.
+    for (int i = 0; i < 60 * 20 && !gap->activeSelf(); ++i) runFrame();
+    EXPECT_TRUE(gap->activeSelf());
+    EXPECT_EQ(indexOf(controller->m_lastBornEnemy.get()), 7);
+    // Now the pool is full again, so nothing more is scheduled.
+    runFrame();
+    EXPECT_FALSE(controller->m_wait);
 }
 
 TEST_F(ControllerTest, DeathWhileASpawnIsPendingLeavesThatGroupOff) {
@@ -246,6 +275,9 @@
     // Twenty seconds outlast either first delay, so a wait that survived the death would have
     // switched a fourth group on by now.
     frames(60 * 20);
+    // The groups still on are those of the opening column, not merely three of any kind.
+    for (int i = 0; i < GameController::kPoolSize; ++i)
+        EXPECT_EQ(controller->EnemiesArray()[i]->activeSelf(), i < 3) << i;
     EXPECT_EQ(activeGroups(), 3);
     EXPECT_TRUE(controller->m_wait);
 }
